The table of area and perimeter calculations is worked only in the invariant number format, so a shape that ignored a device's decimal comma in its product or result could pass unnoticed. Run every row of that table with a decimal comma as well, and expect the same figures written with the comma. The rhombus and trapezoid areas need rows whose product and area have decimals, since whole numbers look alike in both formats. Also pin, for the trapezoid's area and perimeter, that a format changed while the screen is open applies from the next calculation. Existing test names should stay.

The `Calculation` suite takes a `CalcCase` as its parameter, copies the row's measure into `areaSwitch` and loads the screen. Nothing before that load touches `p.formats`, and the memory platform starts with the invariant format. So every expected text in the table, such as "0.13" and "0.06" in the last row, is checked with a decimal point and in no other way.

The screen is meant to write numbers in the device's current format. The check that ends with "6,25" in "TotalAreaSq" shows this for the square's area, but the square has no "BHNumber" product. A panel that formatted its product or its result with a fixed point would still pass every row of the table. That is a plausible slip, because the same screen deliberately reads its input in the invariant format, and the two formats are easy to swap.

The table already holds the shapes, entries and labels, so the format should become a second dimension of that table. I make the suite's parameter a tuple of `CalcCase` and a small `DeviceFormat` enumeration, and build it with `::testing::Combine`. Each row then goes through the same body twice, and any row added later gets both formats without further work.

One alternative is a second `TEST_P` on the same fixture that repeats the calculation with a comma set. That would duplicate the body or check less than the first one does. Another is to add comma texts to each row as extra members. That doubles the strings to maintain, although the second string follows mechanically from the first.

For that reason the rows keep their texts in the invariant format, and `inFormat` derives the other spelling by replacing the point with a comma. This is correct only while a point in an expected text is always a decimal point. The calculator's header promises at most two decimals and never group separators, so no result should contain any other point. The messages in the table, of the kind "b cannot be 0", have no point in them, so they pass through unchanged.

The row's `value` is a double and has nothing to do with formatting. It should therefore be equal in both runs, which is a useful check in itself: if the device's format leaked into reading the entries, "0.25" would probably be misread, and both the number and the text would give it away.

The format alone is not enough, because some shapes have nothing to show. `TrapezoidArea` writes 30 and 15, and the rhombus row likewise gives whole numbers. Those texts are identical with a point and with a comma, so running these rows twice would prove nothing about their labels. I add one row with decimals for each of the two shapes.

For the rhombus I use diagonals 2.5 and 3, which give the product "7.5" and the area "3.75". For the trapezoid I use 1.5, 2 and 3: (1.5 + 2) × 3 is 10.5, and half of it is 5.25. All these values are exact in binary and need at most two decimals, so rounding does not enter into it.

Taking the trapezoid through both runs makes the effect concrete. In the invariant format the expectations are "10.5" in "BHNumber" and "5.25" in "TotalAreaTrap". With the comma they become "10,5" and "5,25", while `Area` is 5.25 in both. Under the present suite only the first pair could be checked, and a product stuck on the point would go unseen. The `RoundedToTwoDecimals` row works the same way, with "0,13" and "0,06" in the second run.

The order inside the test matters a little. I set the format before `load()`, so the screen runs with it from its start, as it would on a device already configured that way. In the invariant run I set nothing, because that is what the platform begins with.

A separate question is what happens when the format changes while the screen is open. `MemoryFormats::setCurrent` allows this, and neither the component classes nor the engine declare a member that keeps a format, so each calculation should probably ask for the current one anew. I pin that with the trapezoid, because its area has both a product and a result. The label keeps "5.25" right after the change, since nothing has been calculated yet. The next calculation writes "5,25", and switching back restores the point.

The perimeter keeps its result in another label and another field, so it gets a short test of its own. Sides 6, 4, 3.5 and 3.25 add up to 16.75, which must read "16.75" first and "16,75" after the change, with `Perimetro` the same both times. In the area test I also check that `numberB` is still "1.5" after the comma is set, which shows that the typed text is not rewritten to suit the device.

The generated names need care. The present generator returns the row's tag, and someone may filter on such a name. I leave the tag untouched for the invariant run and append "DecimalComma" for the other, so existing names stay valid and the new ones remain unique. The generator sits inside a macro argument, where a bare comma in a lambda body would split it, so I read the tuple with `std::get` by type and avoid structured bindings there.

In the test body itself a structured binding is safe and keeps the name `c`, so the checks that use it need no rewriting. Only the two text comparisons go through `inFormat`. `DeviceFormat` gets a `PrintTo` in the manner of the row type, so that a failure names the format instead of showing an enumerator's number. The additions need `<algorithm>` for `std::replace` and `<tuple>` for the parameter, and I include both directly.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <tuple>
 
 #include "area_fixture.h"
 
@@ -18,8 +20,24 @@
 // expected circle results.
 constexpr double kPi32 = static_cast<double>(std::numbers::pi_v<float>);
 
+// The number format the device is set to while a row is worked. It decides how results are written
+// and has no say in how the entries are read.
+enum class DeviceFormat { Invariant, DecimalComma };
+// Lets GoogleTest print the format's name in a failure instead of its number.
+void PrintTo(DeviceFormat format, std::ostream* os) {
+    *os << (format == DeviceFormat::DecimalComma ? "DecimalComma" : "Invariant");
+}
+
+// The text a row expects, as the given format writes it. Results have no group separators and the
+// messages have no full stop, so every point in a row's text is a decimal point.
+std::string inFormat(std::string text, DeviceFormat format) {
+    if (format == DeviceFormat::DecimalComma) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // One row for a button press and the texts typed after it. Rows that end in a message use the same
-// fields, with 0 as the value because no area or perimeter is set.
+// fields, with 0 as the value because no area or perimeter is set. The expected texts are those of
+// the invariant format; inFormat() gives them for the other one.
 struct CalcCase {
     const char* tag;
     // The method's name alone; the test puts "ControladorArea." in front of it.
@@ -98,15 +116,25 @@
      "Part2Sq", nullptr, "TotalAreaSq", "225", 225},
     {"RoundedToTwoDecimals", "PressT", true, {{"Numberb", "0.25"}, {"Numberh", "0.5"}},
      "Part2Tri", "0.13", "TotalAreaTri", "0.06", 0.0625},
+    // The other rhombus and trapezoid areas are whole numbers, which read alike in both formats.
+    // These two have decimals in the product and in the area.
+    {"RhombusAreaWithDecimals", "PressRhomb", true, {{"NumberD", "2.5"}, {"Numberd", "3"}},
+     "Part2Rh", "7.5", "TotalAreaRhomb", "3.75", 3.75},
+    {"TrapezoidAreaWithDecimals", "PressTrap", true, {{"NumberB", "1.5"}, {"Numberb", "2"}, {"Numberh", "3"}},
+     "Part2Trap", "10.5", "TotalAreaTrap", "5.25", 5.25},
 };
 // clang-format on
 
-class Calculation : public AreaScreenTest, public ::testing::WithParamInterface<CalcCase> {};
+class Calculation : public AreaScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<CalcCase, DeviceFormat>> {};
 
 // Goes through one full calculation on a fresh screen. For TrapezoidArea, (6 + 4) × 3 writes 30 in
-// "BHNumber", and its half, 15, goes to "TotalAreaTrap" and Area.
+// "BHNumber", and its half, 15, goes to "TotalAreaTrap" and Area. Each row is worked once in each
+// format: the texts differ in the decimal separator alone, and the value does not differ.
 TEST_P(Calculation, WritesIntermediateAndResult) {
-    const auto& c = GetParam();
+    const auto& [c, format] = GetParam();
+    // The platform starts with the invariant format, so only the other one has to be set.
+    if (format == DeviceFormat::DecimalComma) p.formats.setCurrent(platform::memory::decimalCommaFormat());
     // Has to come before load(), which sets the two toggles from it while building the screen.
     areaSwitch = c.area;
     load();
@@ -124,10 +152,10 @@
         // Four panels have a "BHNumber", and in them it sits under the second part's node. The
         // look-up among active nodes thus finds it once that node is active.
         ASSERT_NE(activeLabel("BHNumber"), nullptr);
-        EXPECT_EQ(activeLabel("BHNumber")->text(), c.intermediate);
+        EXPECT_EQ(activeLabel("BHNumber")->text(), inFormat(c.intermediate, format));
     }
     ASSERT_NE(activeLabel(c.resultLabel), nullptr);
-    EXPECT_EQ(activeLabel(c.resultLabel)->text(), c.result);
+    EXPECT_EQ(activeLabel(c.resultLabel)->text(), inFormat(c.result, format));
     // The two measures keep their results in separate fields, so the row's measure decides which
     // one to read.
     EXPECT_DOUBLE_EQ(c.area ? calculator().Area : calculator().Perimetro, c.value);
@@ -144,9 +172,16 @@
 }
 
 // Names each test by its row's tag, which must be unique and hold no spaces or punctuation other
-// than underscores.
-INSTANTIATE_TEST_SUITE_P(BothTables, Calculation, ::testing::ValuesIn(kCalcCases),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// than underscores. The decimal comma adds its name behind the tag; the invariant format adds
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, Calculation,
+    ::testing::Combine(::testing::ValuesIn(kCalcCases),
+                       ::testing::Values(DeviceFormat::Invariant, DeviceFormat::DecimalComma)),
+    [](const auto& info) {
+        const bool comma = std::get<DeviceFormat>(info.param) == DeviceFormat::DecimalComma;
+        return std::string(std::get<CalcCase>(info.param).tag) + (comma ? "DecimalComma" : "");
+    });
 
 // One row with an entry whose size a double cannot hold, either too large or so small that it
 // would become 0. The message names the letter seen on the panel and not the field's name:
@@ -353,6 +388,53 @@
     typeActive("Numberl", "2.5");
     p.call("CalculadoraArea.Calcular");
     EXPECT_EQ(activeLabel("TotalAreaSq")->text(), "6,25");
+}
+
+// The format is asked for at each calculation and not kept from the loading of the screen. The
+// trapezoid shows it in both of its labels: (1.5 + 2) × 3 = 10.5, and half of that is 5.25.
+TEST_F(AreaScreenTest, FormatChangedOnTheOpenScreenAppliesFromTheNextCalculation) {
+    load();
+    p.call("ControladorArea.PressTrap");
+    typeActive("NumberB", "1.5");
+    typeActive("Numberb", "2");
+    typeActive("Numberh", "3");
+    p.call("CalculadoraArea.Calcular");
+    EXPECT_EQ(activeLabel("BHNumber")->text(), "10.5");
+    EXPECT_EQ(activeLabel("TotalAreaTrap")->text(), "5.25");
+
+    p.formats.setCurrent(platform::memory::decimalCommaFormat());
+    // The change alone writes nothing.
+    EXPECT_EQ(activeLabel("TotalAreaTrap")->text(), "5.25");
+    p.call("CalculadoraArea.Calcular");
+    EXPECT_EQ(activeLabel("BHNumber")->text(), "10,5");
+    EXPECT_EQ(activeLabel("TotalAreaTrap")->text(), "5,25");
+    // The entry is still the text that was typed, and it is read as before.
+    EXPECT_EQ(calculator().numberB, "1.5");
+    EXPECT_EQ(calculator().Area, 5.25);
+
+    p.formats.setCurrent(platform::NumberFormat::invariant());
+    p.call("CalculadoraArea.Calcular");
+    EXPECT_EQ(activeLabel("BHNumber")->text(), "10.5");
+    EXPECT_EQ(activeLabel("TotalAreaTrap")->text(), "5.25");
+}
+
+// The same for the other measure, which has its own label and its own field for the result.
+TEST_F(AreaScreenTest, PerimeterFollowsAFormatChangedOnTheOpenScreen) {
+    areaSwitch = false;
+    load();
+    p.call("ControladorArea.PressTrap");
+    typeActive("NumberL", "6");
+    typeActive("NumberL2", "4");
+    typeActive("NumberL3", "3.5");
+    typeActive("NumberL4", "3.25");
+    p.call("CalculadoraArea.Calcular");
+    EXPECT_EQ(activeLabel("TotalPTrap")->text(), "16.75");
+    EXPECT_EQ(calculator().Perimetro, 16.75);
+
+    p.formats.setCurrent(platform::memory::decimalCommaFormat());
+    p.call("CalculadoraArea.Calcular");
+    EXPECT_EQ(activeLabel("TotalPTrap")->text(), "16,75");
+    EXPECT_EQ(calculator().Perimetro, 16.75);
 }
 
 // The second part has no timer: it survives a second of waiting and goes away by a button or a
